The delayed call tests query pending calls by member function only. `IsInvoking()` without an argument is unchecked, so it could give a wrong answer unnoticed. Other gaps are:
- whether a repeating call counts as pending between two firings
- whether dropping all calls of a component also ends a repeating one and leaves the component able to schedule again
- whether cancelling one operation spares a second component on the same object
- whether a negative repeat rate is refused without disturbing a call already waiting

Please cover these cases, keep the existing checks at least as strict, and make a wrong pending state easy to read in a failure.

The tests record firings well: `Caller` notes each call with its frame number, and the expectations compare the whole list. The pending state gets much less attention. It is read through `IsInvoking(&Caller::Ping)` or `IsInvoking(&Caller::Pong)`, one boolean at a time, at a few chosen moments. `Component` also offers `IsInvoking()` without an argument, which answers for the component as a whole, and these tests never call it.

That is a real hole, because the two forms can disagree. Suppose `IsInvoking()` always returned false. In `InvokeFiresOnceWhenItsDelayHasPassed`, the present check after `Invoke` asks about `Ping` only, gets true and passes. The check after the firing gets false and passes too. A component that relies on the general query would be broken while this test stayed green.

I want each look at the pending state to cover both forms. The direct way is to write three boolean expectations at every place, but that is long, and a failure would say only that some boolean was wrong. Instead I give `Caller` a `Waiting()` method that returns a list. It holds "ping" and "pong" for the operations that have a call to come, and "any" when `IsInvoking()` says so. This matches the way `fired` is already compared, and a failure prints the whole state.

With the same faulty `IsInvoking()`, `Waiting()` returns just "ping" after the first `Invoke`, while the test expects "ping" and "any", so it fails at once. With correct answers the list is "ping", "any" before the firing and empty afterwards. The old per-operation checks are contained in these comparisons: "ping" in the list is the former true, and its absence is the former false. Nothing becomes looser where I replace a boolean with the list.

In the one-shot test I also split the five steps into two and three. Scaled time is 0.2 after frame 2, which is short of the 0.25 delay, so `fired` must be empty and the call must still be waiting. Frame 3 brings the firing, and frames 4 and 5 remain as the two further steps that the comment above mentions, so that comment stays correct.

The repeating test has a similar gap. Today it steps five frames, cancels, steps three more and compares the firings, but it never asks whether the call is pending. A repeating call should count as waiting between two firings, since the next one is still to come. Stopping after frame 2 catches exactly that: "ping@1" has happened, "ping@3" has not, and the list must be "ping", "any". After the cancel the list must be empty. The total number of steps before and after the cancel stays at five and three, so the final expectation holds as it is.

Cancelling without an argument is exercised today with a single one-shot call on the component. I add a case with a one-shot `Ping` at 0.3 and a repeating `Pong` at 0.1 and every 0.1. After one frame only "pong@1" has fired, and both operations are waiting. `CancelInvoke()` must then empty the list, and four more frames must add nothing. Had either call survived, it would fire within those frames: `Pong` in frame 2 and `Ping` in frame 3.

The same case then schedules `Ping` again in frame 5 with a delay of 0.15. Scaled time is 0.5 at that point, so the call is due at 0.65. Frame 6 reaches 0.6 and frame 7 reaches 0.7, so it must fire as "ping@7". This shows that dropping everything does not leave the component unable to schedule, and that a delay counts from the moment of the call rather than from the start of the world. I choose 0.15 so that the due time falls between two frames and the result does not hang on floating-point rounding.

Isolation between components is checked today only for `CancelInvoke()` without an argument, with the second component on an object of its own. The form with a member function deserves its own case, because both components use the same member and a lookup by member alone would hit both. I put the second `Caller` on the same game object, which also rules out a lookup by object. The first component must end with nothing waiting, while the second keeps its repeating call and fires in frames 1 and 2.

The repeat rate test tries zero only, and `InvokeRepeating` refuses any rate that satisfies `repeatRate <= 0.0`. A test with a negative value guards against that comparison shrinking to an equality. It also returns before it schedules anything, so a refused request must leave an earlier call of the same operation alone. I check this with a `Ping` due at 0.15, followed by refused repeating requests for `Ping` and `Pong` at a rate of -0.1. Only "ping@2" may fire.

I keep the negative rate in its own test rather than extending the zero test. The log check asks whether any captured line contains "repeat rate", so after a zero rate in the same world it would pass whatever the negative rate did. A new fixture starts with a fresh world and a fresh capture, which makes the check meaningful. The message for a negative rate goes through the same `ReportInvalidRepeatRate` call, so it very probably contains the same words. The zero test gains two steps and an empty `fired`, which backs the comment that not even the first call is scheduled.

I leave out two behaviours on purpose. One is scheduling the same operation twice on one component, and the other is asking for the pending state from inside a running call. Both depend on how the scheduler stores and removes its entries, and I would have to settle the intended rule first. The cases I do add follow from the declared interface and from the timing that the existing expectations already rely on.

@@ -10,6 +10,7 @@
 #include "tests/support/TestWorld.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::TestWorld;
 
 namespace {
@@ -21,6 +22,15 @@
     void Pong() { Record("pong"); }
     void Record(const std::string& what) {
         fired.push_back(what + "@" + std::to_string(engine::Engine::Get().time().frameCount()));
+    }
+
+    // The operations with a call still to come, then "any" if the component as a whole reports one.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> waiting;
+        if (IsInvoking(&Caller::Ping)) waiting.push_back("ping");
+        if (IsInvoking(&Caller::Pong)) waiting.push_back("pong");
+        if (IsInvoking()) waiting.push_back("any");
+        return waiting;
     }
 };
 
@@ -36,18 +46,25 @@
     // Scaled time reaches 0.2 in frame 2 and 0.3 in frame 3, the first at or past 0.25. The two
     // further steps show that the call does not repeat.
     caller.Invoke(&Caller::Ping, 0.25);
-    EXPECT_TRUE(caller.IsInvoking(&Caller::Ping));
-    world.Step(5);
+    world.Step(2);
+    EXPECT_THAT(caller.fired, IsEmpty());
+    EXPECT_THAT(caller.Waiting(), ElementsAre("ping", "any"));
+    world.Step(3);
     EXPECT_THAT(caller.fired, ElementsAre("ping@3"));
-    EXPECT_FALSE(caller.IsInvoking(&Caller::Ping));
+    EXPECT_THAT(caller.Waiting(), IsEmpty());
 }
 
 TEST_F(DelayedCallTest, RepeatingKeepsItsCadenceUntilCancelled) {
     // The first call comes after 0.1, in frame 1, and then one every 0.2, which is every second
     // frame.
     caller.InvokeRepeating(&Caller::Ping, 0.1, 0.2);
-    world.Step(5);
+    world.Step(2);
+    // Frame 2 lies between two calls, and the next one counts as waiting.
+    EXPECT_THAT(caller.fired, ElementsAre("ping@1"));
+    EXPECT_THAT(caller.Waiting(), ElementsAre("ping", "any"));
+    world.Step(3);
     caller.CancelInvoke(&Caller::Ping);
+    EXPECT_THAT(caller.Waiting(), IsEmpty());
     world.Step(3);
     EXPECT_THAT(caller.fired, ElementsAre("ping@1", "ping@3", "ping@5"));
 }
@@ -56,10 +73,25 @@
     caller.Invoke(&Caller::Ping, 0.1);
     caller.Invoke(&Caller::Pong, 0.1);
     caller.CancelInvoke(&Caller::Ping);
-    EXPECT_FALSE(caller.IsInvoking(&Caller::Ping));
-    EXPECT_TRUE(caller.IsInvoking(&Caller::Pong));
+    EXPECT_THAT(caller.Waiting(), ElementsAre("pong", "any"));
     world.Step(2);
     EXPECT_THAT(caller.fired, ElementsAre("pong@1"));
+}
+
+TEST_F(DelayedCallTest, CancellingWithoutAnOperationDropsOneShotAndRepeatingCalls) {
+    caller.Invoke(&Caller::Ping, 0.3);
+    caller.InvokeRepeating(&Caller::Pong, 0.1, 0.1);
+    world.Step();
+    EXPECT_THAT(caller.Waiting(), ElementsAre("ping", "pong", "any"));
+    caller.CancelInvoke();
+    EXPECT_THAT(caller.Waiting(), IsEmpty());
+    world.Step(4);
+    EXPECT_THAT(caller.fired, ElementsAre("pong@1"));
+    // The component can schedule again. The delay counts from 0.5, the time of frame 5, so the call
+    // is due at 0.65 and comes in frame 7.
+    caller.Invoke(&Caller::Ping, 0.15);
+    world.Step(3);
+    EXPECT_THAT(caller.fired, ElementsAre("pong@1", "ping@7"));
 }
 
 TEST_F(DelayedCallTest, SameOperationOnAnotherComponentIsNotCancelled) {
@@ -71,6 +103,18 @@
     world.Step();
     EXPECT_TRUE(caller.fired.empty());
     EXPECT_THAT(other.fired, ElementsAre("ping@1"));
+}
+
+TEST_F(DelayedCallTest, CancellingByOperationSparesAnotherComponentOfTheObject) {
+    Caller& other = caller.gameObject().AddComponent<Caller>();
+    caller.Invoke(&Caller::Ping, 0.1);
+    other.InvokeRepeating(&Caller::Ping, 0.1, 0.1);
+    caller.CancelInvoke(&Caller::Ping);
+    EXPECT_THAT(caller.Waiting(), IsEmpty());
+    EXPECT_THAT(other.Waiting(), ElementsAre("ping", "any"));
+    world.Step(2);
+    EXPECT_THAT(caller.fired, IsEmpty());
+    EXPECT_THAT(other.fired, ElementsAre("ping@1", "ping@2"));
 }
 
 TEST_F(DelayedCallTest, FollowsScaledTimeAndKeepsRunningWhileDisabled) {
@@ -106,8 +150,21 @@
 TEST_F(DelayedCallTest, RepeatRateMustBePositive) {
     // A rate of zero is refused with a log message and schedules nothing, not even the first call.
     caller.InvokeRepeating(&Caller::Ping, 0.1, 0.0);
-    EXPECT_FALSE(caller.IsInvoking(&Caller::Ping));
+    EXPECT_THAT(caller.Waiting(), IsEmpty());
     EXPECT_TRUE(world.logs().Contains("repeat rate"));
+    world.Step(2);
+    EXPECT_THAT(caller.fired, IsEmpty());
+}
+
+TEST_F(DelayedCallTest, NegativeRepeatRateLeavesAWaitingCallAlone) {
+    // The refused requests neither replace the call already waiting nor add one of their own.
+    caller.Invoke(&Caller::Ping, 0.15);
+    caller.InvokeRepeating(&Caller::Ping, 0.1, -0.1);
+    caller.InvokeRepeating(&Caller::Pong, 0.1, -0.1);
+    EXPECT_TRUE(world.logs().Contains("repeat rate"));
+    EXPECT_THAT(caller.Waiting(), ElementsAre("ping", "any"));
+    world.Step(3);
+    EXPECT_THAT(caller.fired, ElementsAre("ping@2"));
 }
 
 }  // namespace
